The command tests skip an optional argument that is left out, so a reader that wrongly refused it would go unnoticed. Where another argument follows, we want proof that an optional argument is accepted when absent, null or a string, and that a u32 argument is accepted at its smallest and largest value. The web client relies on these forms, and the checks must not carry out any command.

In the missing-argument test, the branch for `K::Opt` stores a valid value in `args` and continues without making a call. That is right for that test, because a missing optional argument gives no refusal to compare. It also means that this loop never sends a call in which the optional key is the one left out. If the argument reader began to demand such a key, this branch would not notice. The u32 kind has a similar need: a range check is only pinned down when the values just inside it are accepted, and the refused samples cannot show that by themselves.

The difficulty is how to observe acceptance. A complete valid call would carry out the command, and its result would then depend on the network, a file or the stores. Instead I let the next argument be wrong. Arguments are read in table order and the first bad one is named, so a refusal that names the next key proves that the reader got past the current one. The expected text comes from `invalid_args` and the first sample of `wrong_values` for the next argument's kind, so no new wording is needed.

Take a command that reads an optional `fingerprint` and then a text `path`. Under the present branch, `fingerprint` only gets its valid value in `args` and nothing is sent for it. With the new test, three calls go out: one without `fingerprint`, one with null and one with "x", each with a mistyped `path` such as 5. All three must be refused with a text that names `path`. If the reader refused an absent `fingerprint`, the first call would name `fingerprint` and the comparison would fail. For a u32 argument, the values sent are 0 and 4294967295, and a range check that is off by one at either end would name the u32 key instead of the next one.

`accepted_forms` returns each form as an object of members rather than as a bare value, because a bare null cannot be told apart from a key that is left out. The empty object stands for the absent key, and `update` copies a null member into the call, whereas a JSON merge patch would delete that key. The other kinds return no forms, since they have neither an absent form nor a numeric limit. I prefer a separate test to more calls inside the `K::Opt` branch, because that loop is about missing required keys and the u32 limits would not fit there.

The loop stops before the last argument of a command, because nothing follows it that could be refused. The wrong sample is fetched with `at(0)`, so a future table row whose next argument has no wrong sample fails with an exception instead of reading past an empty vector. Each call should also be answered exactly once. The comment in the `K::Opt` branch should say where the accepted forms are checked, so that the skip does not look like an oversight.

@@ -163,6 +163,19 @@
     return {};
 }
 
+// The forms of an argument that the reader has to take, each as the members it adds to the call;
+// the empty object leaves the key out. Only Opt and U32 have more to show than valid_value().
+std::vector<json> accepted_forms(const A& a) {
+    if (a.kind == K::Opt) {
+        return {json::object(), json::object({{a.key, nullptr}}), json::object({{a.key, "x"}})};
+    }
+    if (a.kind == K::U32) {
+        // The smallest and the largest u32.
+        return {json::object({{a.key, 0}}), json::object({{a.key, 4294967295u}})};
+    }
+    return {};
+}
+
 class Commands : public ::testing::Test {
   protected:
     // Must be declared before `h`, which is built from its data folder. Members are destroyed in
@@ -225,8 +238,9 @@
     for (const auto& c : table()) {
         json args = json::object();
         for (const auto& a : c.args) {
-            // A missing Opt argument is no error, so there is nothing to call; it only joins the
-            // valid ones for the next rounds.
+            // A missing Opt argument is no error, so there is no refusal to check here; it only
+            // joins the valid ones for the next rounds. AcceptedFormsLeadToTheNextArgument leaves
+            // it out.
             if (a.kind == K::Opt) {
                 args[a.key] = valid_value(c, a);
                 continue;
@@ -275,6 +289,29 @@
     }
 }
 
+// The argument after the accepted one is wrong, so the refusal that names it proves that the
+// reader got past the accepted one, and no command is carried out.
+TEST_F(Commands, AcceptedFormsLeadToTheNextArgument) {
+    for (const auto& c : table()) {
+        json args = json::object();
+        for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+            const A& next = c.args[i + 1];
+            for (const auto& form : accepted_forms(c.args[i])) {
+                const Wrong wrong = wrong_values(next.kind).at(0);
+                json sent = args;
+                sent.update(form);
+                sent[next.key] = wrong.value;
+                auto answer = h.call(c.name, sent.dump());
+                EXPECT_FALSE(answer.ok) << c.name << " " << sent.dump();
+                EXPECT_EQ(text_of(answer), invalid_args(next.key, c.name, wrong.reason))
+                    << c.name << " " << sent.dump();
+                EXPECT_EQ(h.answers_for_last_call(), 1) << c.name;
+            }
+            args[c.args[i].key] = valid_value(c, c.args[i]);
+        }
+    }
+}
+
 // The calls carry no arguments, yet the answer must name the state. For host_status that is
 // `hosts`, not the missing id, so the state is looked up before the arguments are read.
 TEST_F(Commands, StateThatWasNeverRegisteredIsNamed) {
